When a content file or story script fails to parse as JSON, the error carries only the parser's own message. That is usually a line and column, and for a number too large to represent it gives no position at all. In a long scene full of similar objects, the author still has to work out which object is broken. After the existing message, the error should also name the key or array element the parser had reached inside the document. Very deep nesting may be cut short. Errors outside any object or array, and texts that parse, should behave as they do now.

ParseJson parses once without exceptions, and only when the result is discarded does it run the text again through ParseErrorCatcher. That second pass exists for the message alone. The catcher answers true to each value, key and bracket event, ignores what those events carry, and keeps ex.what() from parse_error with the bracketed prefix removed. So the parser walks the document's structure on its way to the fault, and the catcher throws that structure away.

The loss matters because the library's message describes the text, not the document. For a syntax error it gives a line and column, which is precise but says little in a file of many near-identical objects. For a number that overflows a double, the library raises an out_of_range error instead, and its text quotes the number without any position. The author of such a file is then left to search for the digits.

The events already say enough to name the place. start_object and start_array open a level, key names the member being read, and each finished value moves an array on by one element. I therefore keep a small stack of open levels in the catcher and turn it into a path such as objects[1].name once the parse has stopped. Because parse_error returns false, no later event disturbs the stack, so the path belongs to the same first error as the message.

An alternative is to quote the offending source line, using the position that parse_error receives as its first argument. That would help with a hand-formatted file, but it shows one line such as a name or a number, which may look the same in dozens of objects. It is also useless for a file written on a single long line. Another option is to track the path during the first parse with a custom handler that builds the document too, but that makes good files pay for something only bad files need. The second pass already has the right cost profile.

The exact meaning of the path needs care, because the catcher gets no event for commas or colons. For an array, the index is the number of elements finished so far, so it names the element the parser expects next. For an object, the last key read stays in force after its value ends. A missing comma between two members therefore names the member before the gap, which is why the text says "near" and does not claim to be exact. The line and column remain in front for the precise spot.

Take the text {"name": 1e999}. Today the error is "number overflow parsing '1e999'", and nothing tells where that number sits. With the path it becomes "number overflow parsing '1e999' (near name)". In a real scene the same fault, deeper down, carries the whole chain of keys and indices, which is what makes it findable.

A second example is {"objects": [{"name": "a"}, {"name": "b" "tag": 1}]}, where a comma is missing in the second object. The present message gives the line and column and complains about the unexpected string. The new one has the same wording followed by " (near objects[1].name)". Closing the first object counts as finishing element 0 of the array, so the index stands at 1 when the second object opens. That is why leaving a level must also report a finished value to the level outside it.

Keys are arbitrary strings, so joining them with dots is not always readable. A key made only of ASCII letters, digits, underscore and hyphen goes in as it stands. Any other key is written in brackets as a quoted JSON string through dump, so a dot inside a key is not mistaken for a step and a newline cannot split the error text. dump throws on invalid UTF-8, but the lexer rejects such strings before it raises the key event. An empty key adds no step, so the path then stops at the enclosing object, which I accept.

Depth is the other risk. A file holding nothing but opening brackets would otherwise give one stack entry per byte and an error text several times the size of the file. I keep the first 32 levels and only count the deeper ones, ending the path with "..." when the fault lies below them. The count has to continue so that closing brackets are matched to the right level, and keys and elements below the limit must leave the deepest kept level alone.

When no level is open, or only an outer object whose first key has not been read, the path is empty and ParseJson adds nothing. Trailing text after a complete document and an empty file are such cases. The "not valid JSON" fallback stays. The binary event can stay as it is too, since JSON text never produces it.

The scene and resource loaders go through ReadJsonFile and the story script calls ParseJson directly, so all three get the longer text without any change of signature. A test comparing a whole error string would notice the suffix, and that still has to be checked. New tests should pin both examples above, [1, 2,] ending in "(near [2])", a key containing a dot, a fault after a nested array has closed, nesting beyond 32 levels, and trailing text that gains no suffix.

@@ -2,36 +2,40 @@
  * Reads content files whole into memory and parses them as JSON, reporting failure as false plus a
  * text. ReadJsonFile chains the two steps and puts the file name before whichever reason comes
  * back. A text that fails is parsed a second time, through ParseErrorCatcher, purely to obtain the
- * message, so a good file costs one parse.
+ * message and the path of the value it concerns, so a good file costs one parse.
  */
 #include "engine/content/json_text.h"
 
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "engine/content/load_limits.h"
 
 namespace hl::detail {
 namespace {
 
-// Consumes parser events only to learn where and why a text fails to parse.
+// Consumes parser events only to learn why a text fails to parse and which value the parser had reached.
 class ParseErrorCatcher final : public nlohmann::json_sax<Json> {
  public:
   std::string message;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return FinishValue(); }
+  bool boolean(bool) override { return FinishValue(); }
+  bool number_integer(number_integer_t) override { return FinishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return FinishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return FinishValue(); }
+  bool string(string_t&) override { return FinishValue(); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool key(string_t& name) override {
+    if (depth_ == levels_.size()) levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     message = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix.
@@ -39,8 +43,51 @@
     // In "[json.exception.parse_error.101] parse error" the bracket closes at index 31, so 33
     // characters go and "parse error" stays. A message without that opening is kept whole.
     if (message.rfind("[json.", 0) == 0 && close != std::string::npos) message.erase(0, close + 2);
-    // False stops the parse, so the message is that of the first error.
+    // False stops the parse, so the message and the place are those of the first error.
     return false;
+  }
+
+  // The value reached when the parse stopped, as in objects[3].name; empty when there is none to name.
+  std::string Place() const {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string place;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else if (level.key.find_first_not_of(plain) != std::string::npos) {
+        place += "[" + Json(level.key).dump() + "]";
+      } else if (!level.key.empty()) {
+        place += (place.empty() ? "" : ".") + level.key;
+      }
+    }
+    return depth_ > levels_.size() ? place + "..." : place;
+  }
+
+ private:
+  // An open object or array: the last key read in the one, the count of finished elements in the other.
+  struct Level {
+    bool is_array;
+    std::size_t index;
+    std::string key;
+  };
+  // Deeper levels are only counted, so a text of nothing but brackets gives no endless place.
+  static constexpr std::size_t kMaxPlaceLevels = 32;
+  std::vector<Level> levels_;
+  std::size_t depth_ = 0;
+
+  bool Enter(bool is_array) {
+    if (depth_ < kMaxPlaceLevels) levels_.push_back(Level{is_array, 0, {}});
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    if (depth_ == levels_.size()) levels_.pop_back();
+    --depth_;
+    return FinishValue();
+  }
+  bool FinishValue() {
+    if (depth_ > 0 && depth_ == levels_.size() && levels_.back().is_array) ++levels_.back().index;
+    return true;
   }
 };
 
@@ -79,6 +126,8 @@
   // differed, a text refused above could pass here and leave no message.
   Json::sax_parse(text, &catcher, nlohmann::json::input_format_t::json, true, false);
   error = catcher.message.empty() ? "not valid JSON" : catcher.message;
+  const std::string place = catcher.Place();
+  if (!place.empty()) error += " (near " + place + ")";
   return false;
 }
 
